`toCp1250` and `InCp1250` decide separately whether windows-1250 holds a character. `InCp1250` goes by what the code page's bytes decode to. `toCp1250` accepts whatever iconv writes, including a substitute that iconv chose itself and reported as success. A character that `InCp1250` calls missing can therefore reach an export as something other than "?", depending on the iconv in use.

Make the two always agree: a character that the code page holds becomes its byte, and any other becomes exactly one "?". Decoding results stay as they are. Encoding pure ASCII text may stop depending on iconv.

`toCp1250` copies the text's code points into a UTF-32 buffer and has `convert` run it through iconv towards WINDOWS-1250. `InCp1250` never encodes anything. It decodes bytes 0x80 to 0xFF, drops the "?" entries that stand for undefined bytes, and looks for the code point in what is left. So one function relies on iconv's encoder and the other on its decoder, and nothing ties the two answers together.

The weak point is how `convert` reads the result of iconv. It appends its replacement only when iconv returns -1 with an error other than `E2BIG`; any other return value goes straight to `continue`. POSIX lets an implementation perform its own conversion on a valid character that the target lacks, and report that through a positive count instead of an error. `convert` takes such a count for plain success, so the substitute stays in the output. The difference matters because the HTML text code branches on `InCp1250`, while the export file is written through `toCp1250`.

Take "a€b日c". If iconv rejects 日 with `EILSEQ`, the present code gives a, 0x80, b, "?", c, which is right. If iconv writes "*" for 日 and returns 1, the present code gives a, 0x80, b, "*", c, although `InCp1250` says that 日 is missing. With a single lookup behind both functions the result is a, 0x80, b, "?", c in either case, because iconv's encoder is no longer asked.

I could test for a positive return value inside `convert`, but the count does not say which characters were substituted, and by then the substitutes are already in the buffer. Feeding iconv one character at a time would work around that, yet it would still leave two sources of truth. The decoded upper half that `InCp1250` already builds contains everything the encoder needs, provided that the positions are kept. Byte 0x80 + i decodes to the code point at index i, so the index gives the byte back.

That is why `upperHalf` keeps the "?" entries instead of removing them: removing them would shift every later index. They cannot produce a false match, because `byteFor` answers code points below 0x80 before it searches the list, and "?" is one of those. For č, U+010D, the index is 104, and 0x80 + 104 is 0xE8, the byte that the existing test expects. `InCp1250` then only asks whether `byteFor` has a value, and `toCp1250` writes "?" when it has none. A linear search over 128 entries is cheap enough for the non-ASCII characters of a report.

With encoding gone from `convert`, its remaining input is windows-1250, where a character is one byte. The `inputStep` parameter has no second value to carry any more, so `convert` can step over a single byte. The `std::min` guard is not needed either: when iconv stops at a byte it cannot convert, that byte is still counted in `srcLeft`. The UTF-32LE buffer disappears as well, and with it the silent assumption that the host stores integers in little-endian order.

A caller can notice two differences. Characters that iconv substitutes or silently skips now come out as "?"; I believe glibc skips the Unicode tag characters in this way, though that should be checked. Also, `toCp1250` used to throw whenever `iconv_open` failed, even for ASCII or empty text. Now ASCII text never needs iconv, and the exception can only come from an attempt to build the upper half. A throw there leaves the static uninitialised, so the next call tries again. An empty text still gives an empty array.

A test should go through every code point except the surrogates, and check that `toCp1250` gives exactly one byte, and that this byte is "?" only for "?" itself or where `InCp1250` is false. It should also take each byte from 0x80 to 0xFF that does not decode to "?" and check that encoding the decoded character returns the same byte. That second check would catch any shift in the indexes. `fromCp1250` keeps the same conversion and replacement, so its present expectations should hold unchanged.

@@ -3,19 +3,17 @@
 #include <iconv.h>
 
 #include <QList>
-#include <algorithm>
-#include <cstring>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace dd::text {
 namespace {
 
 // Converts in with iconv from one code to another; an unconvertible input character is
-// replaced by replacement and skipped (inputStep bytes in the source encoding).
-QByteArray convert(const QByteArray& in, const char* from, const char* to, char replacement,
-                   size_t inputStep) {
+// replaced by replacement and skipped (the source encoding has one byte per character).
+QByteArray convert(const QByteArray& in, const char* from, const char* to, char replacement) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
     QByteArray out;
@@ -32,41 +30,49 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: replace one character and go on.
         out.append(replacement);
-        size_t skip = std::min(inputStep, srcLeft);
-        src += skip;
-        srcLeft -= skip;
+        ++src;
+        --srcLeft;
     }
     iconv_close(cd);
     return out;
 }
 
+// The characters of bytes 0x80 to 0xFF in byte order, read once. An undefined byte keeps
+// its place as "?", so the character at index i always belongs to byte 0x80 + i.
+const QList<uint>& upperHalf() {
+    static const QList<uint> points = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b <= 0xFF; ++b) bytes.append(static_cast<char>(b));
+        return fromCp1250(bytes).toUcs4();
+    }();
+    return points;
+}
+
+// The byte that stands for the character, or nothing when the code page lacks it.
+std::optional<char> byteFor(char32_t codePoint) {
+    // ASCII is answered here, so the "?" of an undefined byte is never searched for.
+    if (codePoint < 0x80) return static_cast<char>(codePoint);
+    const qsizetype i = upperHalf().indexOf(static_cast<uint>(codePoint));
+    if (i < 0) return std::nullopt;
+    return static_cast<char>(0x80 + i);
+}
+
 }  // namespace
 
 QByteArray toCp1250(const QString& s) {
-    // UTF-32 in, so one unconvertible character is exactly four bytes to skip.
-    QByteArray utf32;
     const QList<uint> ucs4 = s.toUcs4();
-    utf32.resize(ucs4.size() * 4);
-    // An empty text has no buffer to copy from (memcpy must not get a null pointer).
-    if (!ucs4.isEmpty()) memcpy(utf32.data(), ucs4.constData(), utf32.size());
-    return convert(utf32, "UTF-32LE", "WINDOWS-1250", '?', 4);
+    QByteArray out;
+    out.reserve(ucs4.size());
+    for (uint c : ucs4) out.append(byteFor(c).value_or('?'));
+    return out;
 }
 
 QString fromCp1250(const QByteArray& bytes) {
-    return QString::fromUtf8(convert(bytes, "WINDOWS-1250", "UTF-8", '?', 1));
+    return QString::fromUtf8(convert(bytes, "WINDOWS-1250", "UTF-8", '?'));
 }
 
 bool InCp1250(char32_t codePoint) {
-    if (codePoint < 0x80) return true;
-    // The upper half of the code page, read once; its undefined bytes come back as "?".
-    static const QList<uint> upper = [] {
-        QByteArray bytes;
-        for (int b = 0x80; b <= 0xFF; ++b) bytes.append(static_cast<char>(b));
-        QList<uint> points = fromCp1250(bytes).toUcs4();
-        points.removeAll(uint('?'));
-        return points;
-    }();
-    return upper.contains(static_cast<uint>(codePoint));
+    return byteFor(codePoint).has_value();
 }
 
 }  // namespace dd::text
